The bomb tests check the price of a cut only in the arcade game, starting from 25 or 50 points. They do not check that a cut ends the classic game, or what happens to a score of ten or less. They also do not check a cut made when the thrower has no blasts, or when every blast is already playing. Please cover these cases, so that a change to the scoring or the effects cannot break them unnoticed. The waits for bombs to come out are also written by hand with different frame limits; they should follow one rule.

I start from what a cut is supposed to do. The game controller documents two outcomes: the classic game ends, and the arcade game loses 10 points or falls to 0. The thrower documents a third point: a free blast plays at each cut bomb, and with no blasts set only the explosion animation remains. Each of these statements has a branch that deserves a test of its own.

The two-bomb test begins at 50 points and expects 30 after two cuts in one frame. That pins the plain subtraction, because 50 less 10 less 10 is 30, but the score stays far from zero. A regression that let the score go negative would still give 30 there. The fuse test runs with mode 0 and checks that the score is still 7 at the end, after the bomb fell below the line. It therefore says what an uncut bomb costs, not what a cut one does.

For the arcade price I want values around the 10-point boundary. With 11 points a cut must leave 1, with 10 it must leave 0, and with 4 it must also leave 0. Plain subtraction without a floor would turn 4 into -6, and the 4-point case catches that. The 11-point case catches the opposite mistake, where the whole score is wiped whenever it is small.

I read the score twice in that case. The first read comes straight after `activateExplosion`, without a step, just as the two-bomb test does it. The second comes 1.1 s later, by which time the bomb has gone back to the pool, so a late second charge would show. `GAMEOVER` must still be false then, because an arcade cut costs points and does not end the game.

Before each of these cuts I close the gate with `DeactivateBombSpawner`. A lowered score may ask for a new wave, and new bombs would only add noise to a test about the price. I set the score just before the cut, so that nothing during the wait for the bomb can change the starting value.

The classic case has an interesting interaction. A wave under way goes on after the game has ended, yet a cut stops every running wave, and in the classic mode the same cut also ends the game. I therefore ask for three bombs, cut the first, and expect `runningWaves` to be 0 at once. Then I run 4 s, which is longer than the two remaining pauses of at most 1.5 s each, and expect exactly one `Throw-bomb` sound. If the wave merely survived the end of the game, the count would rise to 3.

I check `GAMEOVER` after those 4 s rather than inside the call. What matters to the player is that the game ends, and the exact frame in which the flag is set is probably an implementation detail. The same wait lets me check that the bomb has returned to the pool and that the camera is at rest, although the game is over.

The case without blasts clears the public `blasts` list before the throw. The cut must still take 25 points to 15, put the explosion child into its `Explode` state and start one shake of 0.5 and 0.5. What must be absent is the part that belongs to a blast: `viewOffset` stays zero three frames after the cut, and there is no `vibrate:320` line. `take` empties the whole record even when it filters, so I fetch the vibration and shake lines in a single call.

The last case uses one more cut than there are blasts. The scene sets three, and the present blast test cuts two bombs, so it always has a free one. With 50 points, four cuts in one frame must leave 10, all four bombs must be exploded, and all three blasts must be playing. I do not say whether the fourth cut restarts a blast or goes without one, because the thrower's description leaves that open. For the same reason I do not count vibrations there.

These cases all have to wait for bombs, and the existing waits differ. The first cut test allows 200 frames for one bomb, the fuse test allows 120 for one, and the two tests that need two bombs allow 400. Four more hand-written loops would mean more numbers with no stated reason. A fixture method, `waitForOut`, can hold the loop and one explained cap instead.

I choose 120 frames for each bomb. The longest pause between throws is 1.5 s, which is 90 frames at 60 steps a second, so 30 frames per bomb remain as slack. For one bomb this equals the fuse test's present limit and tightens the first cut test from 200 to 120. For two bombs the limit becomes 240 instead of 400, while two full pauses need about 180 frames. Taking the largest present limit for all would have loosened the fuse test, which I do not want.

The loop behaves as before whenever the bombs arrive in time. Waiting while `out()` is below 1 is the same condition as waiting while it equals 0, and the condition for two is unchanged. If a bomb appears on frame 50, the old and the new wait both stop right after that frame. The random draws and the later steps therefore stay the same.

I considered letting the method assert the count itself. A fatal assertion inside a helper only returns from the helper, so the test would run on with too few bombs and could dereference a null `lastBomb`. Keeping `ASSERT_EQ` on `out()` in each test avoids that, and a failure is reported at the line of the test concerned. The method also does not start the wave, because the first cut test needs two waves running before it waits.

The scope ends at the tests: no game code has to change, and every check that exists today stays as it is. The new expectations rest on documented behaviour of the controller and the thrower. The one assumption I take from usage is that mode 0 is the classic game and mode 1 the arcade game; the arcade half agrees with the 10-point price seen in the two-bomb test, and the classic half is probably right as well. Each arcade case builds its own scene inside the loop, so only one game world is alive at a time, as the controller requires.

@@ -43,6 +43,11 @@
         int n = 0;
         for (GameObject* b : bs().pool()) n += b->activeSelf() ? 1 : 0;
         return n;
+    }
+    /// Steps until `n` bombs are out, or gives up after 120 frames for each: the longest pause
+    /// before a throw is 1.5 s, 90 frames. The caller asserts the count.
+    void waitForOut(int n) {
+        for (int i = 0; i < 120 * n && out() < n; ++i) step();
     }
     // The index is the place in the pool, not the order of throwing.
     Bomb& bomb(size_t i) { return *bs().pool()[i]->GetComponent<Bomb>(); }
@@ -181,7 +186,7 @@
     // A second wave, to show that one cut stops them all and not just the wave that threw the
     // bomb.
     g.bs().spawnBomb(3);
-    for (int i = 0; i < 200 && g.out() == 0; ++i) g.step();
+    g.waitForOut(1);
     ASSERT_EQ(g.out(), 1);
     GameObject* obj = g.bs().lastBomb();
     Bomb& bomb = *obj->GetComponent<Bomb>();
@@ -222,7 +227,7 @@
     g.gm->TTL_FRUITS_CUT = 50;
     g.weightless();
     g.bs().spawnBomb(2);
-    for (int i = 0; i < 400 && g.out() < 2; ++i) g.step();
+    g.waitForOut(2);
     ASSERT_EQ(g.out(), 2);
     // No step between the two cuts, so they fall in the same frame and neither may swallow the
     // other's report: 50 - 10 - 10 = 30.
@@ -241,7 +246,7 @@
     Playing g(0);
     g.gm->TTL_FRUITS_CUT = 7;
     g.bs().spawnBomb(1);
-    for (int i = 0; i < 120 && g.out() == 0; ++i) g.step();
+    g.waitForOut(1);
     ASSERT_EQ(g.out(), 1);
     AudioSource* fuse = g.bs().lastBomb()->GetComponent<Bomb>()->BombFuse;
     ASSERT_NE(fuse, nullptr);
@@ -258,6 +263,47 @@
     EXPECT_EQ(g.out(), 0) << "fell below the line";
     EXPECT_FALSE(g.gm->GAMEOVER);
     EXPECT_EQ(g.gm->TTL_FRUITS_CUT, 7);
+}
+
+TEST(Bombs, ACutTakesNoMoreThanTheArcadeScoreHoldsAndDoesNotEndTheGame) {
+    struct Case { int before, after; };
+    // Just above the 10 points a cut costs, exactly on them, and below.
+    for (Case c : {Case{11, 1}, Case{10, 0}, Case{4, 0}}) {
+        SCOPED_TRACE(c.before);
+        Playing g(1);
+        g.weightless();
+        g.bs().spawnBomb(1);
+        g.waitForOut(1);
+        ASSERT_EQ(g.out(), 1);
+        g.gm->DeactivateBombSpawner();  // the lowered score may ask for a new wave: keep it out
+        g.gm->TTL_FRUITS_CUT = c.before;
+        g.bs().activateExplosion(*g.bs().lastBomb()->GetComponent<Bomb>());
+        EXPECT_EQ(g.gm->TTL_FRUITS_CUT, c.after);
+        // Past the bomb's return to the pool, so a late second charge would show.
+        g.seconds(1.1f);
+        EXPECT_EQ(g.gm->TTL_FRUITS_CUT, c.after) << "charged once";
+        EXPECT_FALSE(g.gm->GAMEOVER);
+    }
+}
+
+TEST(Bombs, ACutEndsTheClassicGameAndStopsTheWaveThatThrewTheBomb) {
+    Playing g(0);
+    g.weightless();
+    g.bs().spawnBomb(3);
+    g.waitForOut(1);
+    ASSERT_EQ(g.out(), 1);
+    ASSERT_GT(g.bs().runningWaves(), 0);
+    ASSERT_FALSE(g.gm->GAMEOVER);
+    GameObject* obj = g.bs().lastBomb();
+    g.bs().activateExplosion(*obj->GetComponent<Bomb>());
+    EXPECT_EQ(g.bs().runningWaves(), 0);
+    // Longer than the two pauses left in the wave. The end of the game alone would let it go on,
+    // so it is the cut that keeps the other two bombs back.
+    g.seconds(4);
+    EXPECT_TRUE(g.gm->GAMEOVER);
+    EXPECT_EQ(countLines(g.take({"sound"}), "sound:Throw-bomb"), 1);
+    EXPECT_FALSE(obj->activeSelf()) << "returned although the game is over";
+    EXPECT_EQ(g.world.camera.position, (Vec2{0, 0}));
 }
 
 TEST(Bombs, ABombLeavingPlayEndsTheTouchOfTheFruitInItsAreaSoItsNextCutIsNoCriticalStrike) {
@@ -345,7 +391,7 @@
     g.gm->TTL_FRUITS_CUT = 50;
     g.weightless();
     g.bs().spawnBomb(2);
-    for (int i = 0; i < 400 && g.out() < 2; ++i) g.step();
+    g.waitForOut(2);
     ASSERT_EQ(g.out(), 2);
     ASSERT_EQ(g.bs().blasts.size(), 3u);
     g.take();
@@ -365,3 +411,46 @@
     EXPECT_FALSE(g.bs().blasts[0]->playing());
     EXPECT_EQ(g.world.camera.viewOffset, (Vec2{0, 0})) << "back at rest";
 }
+
+TEST(Bombs, WithoutBlastsACutStillExplodesCostsItsPointsAndShakesTheCamera) {
+    Playing g(1);
+    g.gm->TTL_FRUITS_CUT = 25;
+    g.bs().blasts.clear();
+    g.weightless();
+    g.bs().spawnBomb(1);
+    g.waitForOut(1);
+    ASSERT_EQ(g.out(), 1);
+    g.gm->DeactivateBombSpawner();  // the lowered score may ask for a new wave: keep it out
+    GameObject* obj = g.bs().lastBomb();
+    g.take();
+    g.bs().activateExplosion(*obj->GetComponent<Bomb>());
+    EXPECT_EQ(g.gm->TTL_FRUITS_CUT, 15);
+    g.step(3);
+    EXPECT_EQ(g.world.camera.viewOffset, (Vec2{0, 0})) << "no blast, no jolt";
+    g.step(7);
+    EXPECT_EQ(obj->child(0)->GetComponent<Animator>()->currentStateName(), "Explode");
+    // Taken together, because take empties the whole record whatever it returns.
+    Lines felt = g.take({"vibrate", "shake"});
+    EXPECT_EQ(countLines(felt, "shake:start,0.500000,0.500000"), 1);
+    EXPECT_EQ(countLines(felt, "vibrate:320"), 0);
+    g.seconds(1);
+    EXPECT_FALSE(obj->activeSelf());
+}
+
+TEST(Bombs, ACutWithEveryBlastBusyStillCounts) {
+    Playing g(1);
+    g.gm->TTL_FRUITS_CUT = 50;
+    g.weightless();
+    g.bs().spawnBomb(4);
+    g.waitForOut(4);
+    ASSERT_EQ(g.out(), 4);
+    ASSERT_EQ(g.bs().blasts.size(), 3u);
+    g.gm->DeactivateBombSpawner();  // the lowered score may ask for a new wave: keep it out
+    // All in one frame, so the fourth cut finds no blast free.
+    for (size_t i = 0; i < 4; ++i) g.bs().activateExplosion(g.bomb(i));
+    EXPECT_EQ(g.gm->TTL_FRUITS_CUT, 10);
+    for (BombBlast* blast : g.bs().blasts) EXPECT_TRUE(blast->playing());
+    for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(g.bomb(i).exploded()) << i;
+    g.seconds(1.1f);
+    EXPECT_EQ(g.out(), 0);
+}
